When a learner returns after a long break, every day past a card's due time counts towards its next interval. One good pass on a card with a short interval can therefore postpone it for years. The days that count should be limited, so that such a card comes back within a sensible time. Ordinary delays, and delays no longer than the card's own interval, should keep counting in full.

In `newInterval`, `lateness` is the number of days between `card.due` and the clock. It has a floor of 0 for an early answer but no upper bound. The worked example in the comment shows how it is used: a good pass at interval 4, two days late, adds one day before multiplying by `eFactor`. That is reasonable for a delay of a few days. After a long absence, though, the delay outweighs the interval that the card has actually earned, and the multiplication then enlarges it further.

Take interval 10, `eFactor` 2.5 and a good pass 600 days late. Today this gives (10 + 300) × 2.5 = 775 days before fuzz, so a card that was on a ten-day schedule disappears for more than two years after one correct answer. If 180 of those late days count, the same answer gives (10 + 90) × 2.5 = 250 days. That still rewards remembering the card through the break, but the learner meets it again within the year. The existing example, two days late at interval 4, stays at 12.5.

A single fixed limit would be unfair to cards with long intervals: 300 days late is a modest delay for an interval of 400 days. I therefore use the larger of 180 days and the card's own interval as the limit. That card keeps all 300 days, and at 1000 days late it counts 400. Lowering `kMaxIntervalDays` instead would be the wrong tool, because it would also shorten intervals that were earned by answering on time. Ignoring lateness past some threshold would be worse still, because a card one day over the threshold would get a much shorter interval than a card one day under it. With a limit, the credit stops growing but never drops.

The calculation fits in a small helper next to `failed`, which takes the days late and the interval and keeps the floor of 0. The condition on `reponseNb` stays in `newInterval`, so a card that has never been answered still has no lateness and the clock is still read there only for answered cards. An answered record whose `due` is 0 also benefits: its lateness is measured from the epoch, which makes it tens of thousands of days, and the limit now applies to it as well. I do not treat that record as a special case. Intervals already saved are not recomputed; the limit only matters at the next answer.

Tests should use the fixed clock and the 0.5 random source that the repository tests already inject, since 0.5 makes the fuzz neutral. They should pin 250 for the 600-day example, equal results at 180 and 181 days late for a card with interval 10, and full credit for interval 400 at 300 days late. An early answer should still count 0 days. I expect existing cases with short delays to hold, but any case that relies on more than 180 late days has to be checked.

@@ -24,6 +24,18 @@
 constexpr double kMaxIntervalDays = 36500.0;
 constexpr double kMinEFactor = 1.3;
 constexpr double kMaxCountedThinking = 60.0;
+// Up to this many days past the due time always count in full, however short the interval.
+constexpr double kMinLatenessLimitDays = 180.0;
+
+// The days past the due time that lengthen the next interval: none for an early answer, and at
+// most 180 or the card's own interval, whichever is larger. Without the limit, one pass after a
+// long break would postpone a card with a short interval for years.
+// Example: 600 days late counts as 180 for an interval of 10, and as 400 for an interval of 400.
+double countedLateness(double daysLate, double interval)
+{
+    const double limit = std::max(kMinLatenessLimitDays, interval);
+    return std::min(std::max(0.0, daysLate), limit);
+}
 
 bool failed(int answer)
 {
@@ -98,9 +110,10 @@
 
 double Srs::newInterval(const SrsCard &card, int answer) const
 {
-    // Days past the due time, counted only once the card has been answered; an early answer gives
-    // 0.
-    const double lateness = card.reponseNb != 0 ? std::max(0.0, (_clock() - card.due) / kSecondsPerDay) : 0.0;
+    // Days past the due time, counted only once the card has been answered and only up to the
+    // limit set by countedLateness; an early answer gives 0.
+    const double lateness =
+        card.reponseNb != 0 ? countedLateness((_clock() - card.due) / kSecondsPerDay, card.interval) : 0.0;
     if (failed(answer))
         return 0.0;
 
@@ -126,6 +139,8 @@
         // An interval from the difficult first step (0.333 to 0.5) grows from 1.75 days instead.
         // Example: interval 4, eFactor 2.5, good pass 2 days late gives (4 + 1) × 2.5 = 12.5, then
         // fuzz brings it to 11.875 to 13.125.
+        // After a long break: interval 10, eFactor 2.5, good pass 600 days late counts 180 days
+        // and gives (10 + 90) × 2.5 = 250 before fuzz.
         const double base = (card.interval > 0.166 && card.interval < 0.5) ? 1.75 : card.interval;
         switch (answer) {
         case 2:
